TGPanel does not always show the colours it is given. When the two colours of a run are equal, that part of the panel stays unpainted instead of being filled. Alpha is ignored, so a translucent colour comes out opaque, and a fade to Qt::transparent ends in black. An area with no extent along the gradient can still get a one-pixel stripe when Percent is below 100.

Equal colours should give a solid fill, and alpha should be honoured, with a fade to full transparency keeping the visible colour. An empty extent should give no stripes. Gradients between different opaque colours must look as they do now.

A panel with Color_1 and Color_2 both set to the same red should be a red panel, and today it is not. GradientBands takes the largest channel difference as its number of steps and returns an empty list when that number is 0. Bands passes the empty list on, DO_Gradient has nothing to fill, and the plain widget background remains.

The same thing happens in half of a three-colour panel. With Percent at 30 and 200 pixels, the first run is 60 pixels and the second 140. If Color_1 equals Color_2, the first 60 pixels get no stripe, while the other 140 are painted correctly. A caller who wants a solid strip followed by a gradient cannot get it from equal colours.

Alpha is lost in the same function. The differences cover red, green and blue, and each stripe's colour is built from those three channels, which makes it opaque. Two colours that differ only in alpha even count as equal, because all three differences are 0, so they also produce no stripes. Both symptoms come from GradientBands having too narrow a view of a colour, or from Bands trusting its empty result, so I want to solve them together.

The obvious fix for equal colours would be to let GradientBands return one stripe when the step count is 0. I won't do that. Its declared contract says it returns no stripes for equal colours, and a test checks that with QColor(1, 2, 3) on both sides. The function describes a gradient, and "no gradient" is a reasonable answer. Filling the area is the panel's job, so the solid stripe belongs one level up, where Bands assembles its runs.

Bands currently shifts the offsets in three separate loops: one for the 100 % case and one for each of the two runs below it. Adding the solid-stripe rule to each would triple it. I prefer one file-local function, RunBands, that takes the two colours, a start and a length. It calls GradientBands, substitutes a single stripe when the result is empty and the length is positive, and applies the offset. Bands then only decides how many runs there are and where they begin.

For the example above, with an area starting at 0, the first run becomes one stripe with offset 0, size 60 and the colour of Color_1. The second run still starts at 60. At 100 % with equal colours, the whole 200 pixels become one stripe.

For alpha, the natural solution is to treat it as a fourth channel: it joins the maximum that determines the step count, and it is interpolated by the same channel helper. With two opaque ends the alpha difference is 0. The step count is then the same as before, and every stripe gets alpha 255, which equals the colour that the three-argument constructor gives. That matters because the tests compare band lists for opaque colours.

Plain four-channel interpolation has one trap. Qt::transparent is black with alpha 0, so white fading to it would darken through grey while it disappears. A fully transparent end has no visible colour of its own, so FadeColor gives it the red, green and blue of the other end and keeps its alpha at 0. Working with premultiplied channels throughout would be more general, but it would complicate arithmetic that is deliberately simple, and the fully transparent end is the case where the wrong hue is most obvious.

Take a run from white to Qt::transparent. Today the red, green and blue differences are each -255, so halfway along the stripe is an opaque grey of about 128 per channel, and the run ends close to black. With the new lines those three differences are 0 and the alpha difference is -255. The step count is 255 either way, but halfway along the stripe is white with alpha around 128, and the run fades out as white. If both ends are fully transparent, each takes the other's hue, which makes no visible difference because every stripe has alpha 0.

On the painting side, the existing fillRect call is enough. QPainter composes with SourceOver by default, so a translucent stripe mixes with what is already underneath, which is the background from autoFillBackground. I only want a comment there, since the fill now depends on that background having been laid down first. The overview at the top of the file also has to mention alpha and the single stripe for equal colours.

The empty extent is a related defect in Bands. Below 100 %, the first run gets qMax(1, length * FPercent / 100), so a width of 0 still gives a first run of one pixel. With different colours, that already yields a stripe outside the area. With the solid-stripe rule it would happen for equal colours as well, so I don't want to build on it. An early return for a length of 0 or less settles it, and the one-pixel minimum still applies to areas that have pixels. An extent of exactly one pixel gives that pixel to the first run, and RunBands returns nothing for the remaining length of 0.

The message form sets opaque, mutually different colours with Percent at 8, so its appearance should not change. The visible change is for callers who pass equal colours or colours with alpha. Anyone who passed a translucent colour and relied on it being painted opaque will now see the background through it, which is the intended meaning of that colour.

Tests should pin down one stripe of the full length for equal colours at 100 %, and a stripe of 60 followed by the second run at 30 % of 200 pixels. They should also check that white to Qt::transparent keeps red, green and blue at 255 in every stripe while alpha starts at 255 and falls, that two colours differing only in alpha produce stripes, and that a zero-width area gives an empty list at a Percent below 100. The existing check that GradientBands returns nothing for equal colours should stay exactly as it is.

@@ -1,14 +1,25 @@
 /*
  * Paints a frame with a stepped gradient. GradientBands splits a length into stripes of one colour
- * each. Bands lays one or two such runs along the chosen direction inside an area. paintEvent
- * fills those stripes over the contents rectangle after the frame itself is drawn. Every setter
- * stores its value and schedules a repaint.
+ * each, alpha included. Bands lays one or two such runs along the chosen direction inside an area
+ * and gives a run between two equal colours a single stripe. paintEvent fills those stripes over
+ * the contents rectangle after the frame itself is drawn, so a translucent stripe blends with the
+ * widget's background. Every setter stores its value and schedules a repaint.
  */
 #include "ui/GPanel.h"
 
 #include <QPainter>
 
 #include <cstdlib>
+
+// The colour that the aEnd side of a run fades with. A fully transparent end has no visible colour
+// of its own, so it takes the red, green and blue of aOther. Otherwise white fading to
+// Qt::transparent, which is transparent black, would pass through grey.
+static QColor FadeColor(const QColor& aEnd, const QColor& aOther)
+{
+    if (aEnd.alpha() > 0)
+        return aEnd;
+    return QColor(aOther.red(), aOther.green(), aOther.blue(), 0);
+}
 
 QColor ColorFromBGR(int aValue)
 {
@@ -17,12 +28,15 @@
 
 QList<TGradientBand> GradientBands(const QColor& aFrom, const QColor& aTo, int aLength)
 {
-    const int dR = aTo.red() - aFrom.red();
-    const int dG = aTo.green() - aFrom.green();
-    const int dB = aTo.blue() - aFrom.blue();
-    // One stripe per unit of the largest channel difference, unless the length is shorter than
-    // that.
-    const int steps = qMax(std::abs(dR), qMax(std::abs(dG), std::abs(dB)));
+    const QColor from = FadeColor(aFrom, aTo);
+    const QColor to = FadeColor(aTo, aFrom);
+    const int dR = to.red() - from.red();
+    const int dG = to.green() - from.green();
+    const int dB = to.blue() - from.blue();
+    const int dA = to.alpha() - from.alpha();
+    // One stripe per unit of the largest channel difference, alpha being one of the channels,
+    // unless the length is shorter than that.
+    const int steps = qMax(qMax(std::abs(dR), std::abs(dG)), qMax(std::abs(dB), std::abs(dA)));
     QList<TGradientBand> bands;
     if (steps == 0 || aLength <= 0)
         return bands;
@@ -38,9 +52,23 @@
         const int size = qMin(bandSize, aLength - offset);
         if (size <= 0)
             break;
-        bands.append({offset, size,
-                      QColor(channel(aFrom.red(), dR, i), channel(aFrom.green(), dG, i), channel(aFrom.blue(), dB, i))});
+        const QColor color(channel(from.red(), dR, i), channel(from.green(), dG, i), channel(from.blue(), dB, i),
+                           channel(from.alpha(), dA, i));
+        bands.append({offset, size, color});
     }
+    return bands;
+}
+
+// The stripes of one run from aFrom to aTo, the first of them at aStart. GradientBands gives no
+// stripes for two equal colours, but the run has to fill its length all the same, so it becomes a
+// single stripe of that colour.
+static QList<TGradientBand> RunBands(const QColor& aFrom, const QColor& aTo, int aStart, int aLength)
+{
+    QList<TGradientBand> bands = GradientBands(aFrom, aTo, aLength);
+    if (bands.isEmpty() && aLength > 0)
+        bands.append({0, aLength, aFrom});
+    for (TGradientBand& band : bands)
+        band.Offset += aStart;
     return bands;
 }
 
@@ -90,22 +118,17 @@
 {
     const int length = FHorizontal ? aArea.width() : aArea.height();
     const int start = FHorizontal ? aArea.left() : aArea.top();
-    if (FPercent >= 100) {
-        QList<TGradientBand> bands = GradientBands(FColor1, FColor2, length);
-        for (TGradientBand& band : bands)
-            band.Offset += start;
-        return bands;
-    }
+    // Without any extent there is nothing to paint, not even the one pixel that the first run
+    // gets at least.
+    if (length <= 0)
+        return {};
+    if (FPercent >= 100)
+        return RunBands(FColor1, FColor2, start, length);
     // At least one pixel goes to the first run. For example, 200 pixels at 30 % give 60 pixels
     // from Color_1 to Color_2 and 140 from Color_2 to Color_3.
     const int first = qMax(1, length * FPercent / 100);
-    QList<TGradientBand> bands = GradientBands(FColor1, FColor2, first);
-    for (TGradientBand& band : bands)
-        band.Offset += start;
-    for (TGradientBand band : GradientBands(FColor2, FColor3, length - first)) {
-        band.Offset += start + first;
-        bands.append(band);
-    }
+    QList<TGradientBand> bands = RunBands(FColor1, FColor2, start, first);
+    bands.append(RunBands(FColor2, FColor3, start + first, length - first));
     return bands;
 }
 
@@ -115,6 +138,8 @@
     for (const TGradientBand& band : Bands(aArea)) {
         const QRect stripe = FHorizontal ? QRect(band.Offset, aArea.top(), band.Size, aArea.height())
                                          : QRect(aArea.left(), band.Offset, aArea.width(), band.Size);
+        // The painter composes with SourceOver by default, so a translucent band lets the
+        // background show through that autoFillBackground has laid down.
         painter.fillRect(stripe, band.Color);
     }
 }
